The .bor tests check that values with no place in the file are named in the open account. The file's own bytes are compared for the kinds that have no block, one kind at a time. A test's remark, an in-situ result, a drilling row's water supply, the survey purpose, the drilled length and a repeated water table are checked by name alone. Such a value could leak into the file unnoticed. Check the bytes for those too, and for a log holding all the listed kinds together. When the bytes differ, show the first differing line readably.

There are two halves to leaving a value out of a .bor file: the account names it, and the file holds the same bytes as it would without it. The naming half is covered well here. The bytes half is compared in the loop over `cases`, where `ComposeStelvoFile(t)` is held against `clean` for one kind after another. The tests on fields of written kinds, and on values the file holds in another way, look only at what `Named()` returns.

That gap matters most for the fields of written kinds. A kind without a block has no code that would write it, whereas a penetration test, an in-situ test and a drilling row each have a line of their own. Someone extending such a line could easily add the remark or the result to it. If the naming is not changed at the same time, the account says the value stays behind while the file carries it.

Take the remark `礫あたり` on the test at 1.15 m. Suppose the test's line began to carry it. Under the present lines `Named()` still returns the remark entry, the list still equals `expected`, and the test passes. Under the new lines the file composed before the remark is set is kept in `written`, and the file composed afterwards differs from it, so `FileIs(written)` fails.

To make that comparison fair, the baseline must already contain the rows themselves. Otherwise the in-situ row and the drilling row would change the file merely by existing. So I fill the depths, the name and the date first, compose `written`, and only then set the remark, the result, the water supply and the survey purpose. The four expected entries stay as they are.

Two small checks belong at that halfway point. `Named()` should be empty, because everything set so far has a place in its line; the existing expectation already implies this, since it lists only the four later values. The file should also differ from `clean`, the file of the base log, because otherwise the rows never reached it and the comparison with `written` would prove nothing about their lines.

The test on values held otherwise needs the same treatment. The first water table is a written kind, so its reading goes in before the baseline is composed. The classification's colour and the copy in `w` follow, and neither may change the bytes. The drilled length of 5.00 may not either, nor may 6.50 together with the colour 暗灰, although those are named. One baseline serves all three comparisons, which shows that being named and being unnamed make no difference to the file.

The loop over `cases` resets the program state for each kind, so it never sees two of these kinds in one log. A real rock log probably holds several at once. After the loop I therefore build one log from all the cases and compare it with the same `clean`. No new data is needed, because the cases already carry their cells and their expected items.

For that combined log I do not want to fix the order in which the kinds are entered, since nothing in the loop states it. I filter the entries by each kind's heading and compare the items under it with the case's list, which keeps the order within a kind. Filtering alone would miss a stray entry under some other heading, so the total number of entries must also equal the sum of the expected items.

This relies on the headings differing between kinds even when their row and value counts agree. `BorKindLeftOutHeading` takes the record letter and its header says that the heading carries the kind's name, so this should hold. If two kinds ever shared a heading, the filtered lists would come out too long and the test would say so, which is a reasonable thing to be told.

With more comparisons of whole files, the way a failure reads becomes important. `EXPECT_EQ` on two complete files prints both of them, and the texts inside the program are CP932, so the Japanese parts are hard to read on a UTF-8 terminal. I put the comparison into one fixture helper, `FileIs`, which returns an `AssertionResult`. The equality test itself stays a plain comparison of the two strings, so nothing is loosened.

On a mismatch the helper walks the common prefix, counting line ends and remembering where the current line begins. For files reading "a", "b" against "a", "c" on two lines, the walk passes the first line end, sets the beginning to offset 2 and the line to 2, and stops at the third byte. The message then gives line 2 with "b" and "c". The present assertion would print both texts whole.

The boundary cases of that walk are safe. The beginning never exceeds the length of either string, because it only moves past bytes both share, so `substr` cannot throw. If one file is a prefix of the other, the shorter one may show an empty line, which is accurate. Searching for the line end bytewise is sound, since a CP932 trail byte is never 0x0A.

I considered searching the composed file for each left-out text instead of comparing bytes. That fails for values such as 3 or 20, which may well stand in the file for other reasons, and it would miss a changed count or an additional empty field. Comparing against a file composed without the value needs no knowledge of the format and catches any effect the value has.

A comparison that always succeeds would make all of this worthless, so one further test pins the opposite direction. Starting from the base log it changes the layer's depth, name or colour, the penetration test's depth, or its first 10 cm count, one at a time, and expects `FileIs(clean)` to be false. `Base()` sets each of these cells again, so the changes do not accumulate. No production code has to change for any of this.

@@ -60,6 +60,28 @@
     t.C(1, kSptBlowsColumn) = "12";
     for (int c = kSptFirstTenColumn; c <= kSptThirdTenColumn; ++c) t.C(1, c) = "4";
     return t;
+  }
+  static void Fill(LogTables& t, const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells) TableOf(t, cell.table)(cell.row, cell.column) = cell.text;
+  }
+  // Whether the file the tables give now is, byte for byte, the expected one;
+  // when not, the first line that differs, of both, as UTF-8.
+  static ::testing::AssertionResult FileIs(const std::string& expected) {
+    const std::string file = dravix::ComposeStelvoFile(dravix::Tables());
+    if (file == expected) return ::testing::AssertionSuccess();
+    std::size_t begin = 0;
+    int line = 1;
+    for (std::size_t at = 0; at < file.size() && at < expected.size() && file[at] == expected[at]; ++at) {
+      if (file[at] != '\n') continue;
+      begin = at + 1;
+      ++line;
+    }
+    const auto lineOf = [begin](const std::string& s) {
+      return plat::Cp932ToUtf8(s.substr(begin, s.find('\n', begin) - begin));
+    };
+    return ::testing::AssertionFailure() << "line " << line << " of the file:\n"
+                                         << lineOf(file) << "\nexpected:\n"
+                                         << lineOf(expected) << "\n";
   }
   static std::vector<std::pair<std::string, std::string>> Named() {
     borlex::CurrentOpenAccount().Clear();
@@ -110,9 +132,8 @@
   for (const Case& c : cases) {
     dravix::ResetProgramState();
     dravix::SetStelvoDefaults();
-    LogTables& t = Base();
-    for (const Cell& cell : c.cells) TableOf(t, cell.table)(cell.row, cell.column) = cell.text;
-    EXPECT_EQ(dravix::ComposeStelvoFile(t), clean) << c.kind;
+    Fill(Base(), c.cells);
+    EXPECT_TRUE(FileIs(clean)) << c.kind;
     const auto named = Named();
     const std::string heading =
         dravix::BorKindLeftOutHeading(c.kind, c.rows, static_cast<int>(c.items.size()));
@@ -123,6 +144,27 @@
     }
     EXPECT_EQ(items, c.items) << c.kind;
   }
+  // One log with all of them: the file is still the one without them, and
+  // each kind keeps its own heading, counts and items.
+  dravix::ResetProgramState();
+  dravix::SetStelvoDefaults();
+  LogTables& t = Base();
+  std::size_t values = 0;
+  for (const Case& c : cases) {
+    Fill(t, c.cells);
+    values += c.items.size();
+  }
+  EXPECT_TRUE(FileIs(clean));
+  const auto named = Named();
+  EXPECT_EQ(named.size(), values);
+  for (const Case& c : cases) {
+    const std::string heading =
+        dravix::BorKindLeftOutHeading(c.kind, c.rows, static_cast<int>(c.items.size()));
+    std::vector<std::string> items;
+    for (const auto& [h, item] : named)
+      if (h == heading) items.push_back(item);
+    EXPECT_EQ(items, c.items) << c.kind << " among the other kinds";
+  }
 }
 
 // A test's remark, an in-situ test's result and a drilling row's feed: the
@@ -130,15 +172,22 @@
 TEST_F(StelvoRecordKindsTest, FieldsTheWrittenKindsLinesLeaveOutAreNamed) {
   LogTables& t = Base();
   EXPECT_TRUE(Named().empty());
-  t.C(1, kSptRemarkColumn) = "礫あたり";
+  const std::string clean = dravix::ComposeStelvoFile(t);
+  // The rows with what their lines hold: in the file, nothing named.
   t.G(1, kInSituTopColumn) = "3.00";
   t.G(1, kInSituBottomColumn) = "3.50";
   t.G(1, kInSituNameColumn) = "孔内載荷";
-  t.G(1, kInSituResultColumn) = "E=12MPa";
   t.J(1, kDrillingDepthColumn) = "2.00";
   t.J(1, kDrillingDateColumn) = "4/12";
+  EXPECT_FALSE(FileIs(clean));
+  EXPECT_TRUE(Named().empty());
+  const std::string written = dravix::ComposeStelvoFile(t);
+  // The fields without a place: named, and no byte of the file changes.
+  t.C(1, kSptRemarkColumn) = "礫あたり";
+  t.G(1, kInSituResultColumn) = "E=12MPa";
   t.J(1, kDrillingWaterSupplyColumn) = "20";
   t.Z[borlex::kTitleSurveyPurpose] = "3";
+  EXPECT_TRUE(FileIs(written));
   const std::vector<std::pair<std::string, std::string>> expected{
       {dravix::kAccountBorNoPlace, "標準貫入試験 1.15m 備考 礫あたり"},
       {dravix::kAccountBorNoPlace, "原位置試験 3.00m 試験結果 E=12MPa"},
@@ -153,17 +202,22 @@
 // layers: one the title gives is named, the last layer's bottom too.
 TEST_F(StelvoRecordKindsTest, ValuesTheFileHoldsOtherwiseAreNotNamed) {
   LogTables& t = Base();
-  t.S(1, kClassDepthColumn) = "5.00";
-  t.S(1, 2) = "灰";
   t.W(1, kWaterLevelColumn) = "-2.30";
   t.W(1, kWaterDateColumn) = "4/12";
   t.W(1, kWaterFlagsColumn) = "3";
+  // Named or not, none of what follows changes the file.
+  const std::string written = dravix::ComposeStelvoFile(t);
+  t.S(1, kClassDepthColumn) = "5.00";
+  t.S(1, 2) = "灰";
   for (int c = 1; c <= 8; ++c) t.w(1, c) = t.W(1, c);
+  EXPECT_TRUE(FileIs(written));
   EXPECT_TRUE(Named().empty());
   t.Z[kTitleDrilledLength] = "5.00";
+  EXPECT_TRUE(FileIs(written));
   EXPECT_EQ(Named(), (std::vector<std::pair<std::string, std::string>>{{dravix::kAccountBorNoPlace, "標題 総削孔長 5.00"}}));
   t.Z[kTitleDrilledLength] = "6.50";
   t.S(1, 2) = "暗灰";
+  EXPECT_TRUE(FileIs(written));
   const std::vector<std::pair<std::string, std::string>> expected{
       {dravix::BorKindLeftOutHeading('S', 1, 1), "5.00m 色調 暗灰"},
       {dravix::kAccountBorNoPlace, "標題 総削孔長 6.50"}};
@@ -193,3 +247,17 @@
     EXPECT_NE(box.find(line + "\n"), std::string::npos) << plat::Cp932ToUtf8(line) << "\n" << plat::Cp932ToUtf8(box);
   EXPECT_EQ(borlex::CurrentOpenAccount().Entries().size(), 182u);
 }
+
+// The other way round: a value the file does hold changes its bytes, so that
+// the comparisons above would see one that slipped in.
+TEST_F(StelvoRecordKindsTest, AChangedValueTheFileHoldsChangesItsBytes) {
+  const std::string clean = dravix::ComposeStelvoFile(Base());
+  EXPECT_TRUE(FileIs(clean));
+  for (const Cell& cell : {Cell{'A', 1, kGeologyDepthColumn, "6.00"}, Cell{'A', 1, kGeologyNameColumn, "泥岩"},
+                           Cell{'A', 1, kGeologyColourColumn, "褐"}, Cell{'C', 1, kSptDepthColumn, "2.15"},
+                           Cell{'C', 1, kSptFirstTenColumn, "5"}}) {
+    // Base sets every one of these cells anew: one change at a time.
+    Fill(Base(), {cell});
+    EXPECT_FALSE(FileIs(clean)) << cell.table << " " << plat::Cp932ToUtf8(cell.text);
+  }
+}
